CreoArtNuovo is prepared once per stage and called for one chain article after another, but the test that uses it that way gives its chain articles no EANs and compares only the returned codes. Please cover what a stage shares between its articles. A chain article met twice must find the price-list row and EAN the stage itself added, and the EAN must take the new price. The colour and price per unit must belong to each article, not the one before. The existing codes test should also use the store update's cost with VAT.

CreoArtNuovo has two ways in. The free function creo_art_nuovo prepares its statements and keys for a single call, while the class is built once per stage and called for each chain article. The test helper create goes through the free function, so every call through it starts with freshly read keys. It cannot show whether a row added for one article is known when the next one arrives.

The codes test does build the class once and calls creo up to three times. However, it sets row.eans to an empty list and only pushes the returned code into codes. StoreEans is therefore built and passed along, but no call has an EAN to look up in it. A creation that forgot to record a new EAN would still produce the expected codes.

The order of the steps in that test also stands in the way. ChainBarcodes is constructed before the loop, and row.insert runs inside the loop. ChainBarcodes reads the chain's codean once, when it is constructed, so an EAN inserted afterwards could be missed. With empty lists this does no harm, but a copy of the pattern with EANs in it would probably test nothing. The chain rows have to go in before the helpers are built.

There is a smaller mismatch in the input. create passes the cost through common::toSingle and takes the rate from vatRate(a.ivart), whereas the codes test uses the plain a.cost() and a fixed 22. For the fixture's cost of 10 and ivart "22", both give a hundredfold cost of 1220. For a cost of 1234567.891 they would differ, because toSingle turns it into 1234568. One helper, newArticle, should build the input for both paths, so that the tests cannot drift apart.

I want the shared objects in one small struct, StageCreation, instead of repeating five declarations in three tests. It holds the chain barcodes, the store EANs, the price-list rows, the lookups and finally creo. C++ initialises members in declaration order, so creo must be declared last, because its constructor takes references to the other four. The reverse order of destruction also means that creo goes before the objects it refers to.

I could instead make create accept an optional CreoArtNuovo. That would mix two different lifetimes in one helper and hide the rule that chain rows come first. Keeping create for the single call and the struct for the stage makes each test say which way in it exercises. create itself then becomes an insert followed by one call with newArticle.

The first new test lets one chain article come twice through the same stage. The first call creates article 1 with its price-list row, header and EAN. I then set przpub to 18 in the chain and call again with the article read back. The price-list row the stage has just added should give code 1 again, and the EAN the stage has just added should be found and brought up to date.

I prefer the same chain article to two chain articles sharing an EAN. The second form would depend on whether the chain's codean accepts the same eanare twice, which would still have to be checked. The repeated article needs no such assumption, and it exercises PriceListRows and StoreEans together. Changing the price between the calls matters too, because otherwise a second call that did nothing to the EAN would leave the same price behind.

The values make the difference visible. After the first call the EAN carries the price 15, from the fixture's przpub. After the second call I expect prezzo to be 18, codare still 1 and flagean "S". The log should read "NA": "N" for an EAN new to the store and "A" for one it already has. If the stage lost track of its own EAN, the second letter or the number of codean rows would be wrong.

The row counts pin the rest. listi01, listi02, fistini and codean should each hold exactly one row after both calls. A forgotten price-list row would show up as a second article, probably with code 2, as well as a second listi02 row. I stream the table name into the failure message, so that a wrong count names its table. I do not check the prices on listi01 after the second call, because what an existing article keeps there is a separate question.

The second new test is about values that belong to one article. It sends three articles through one stage. The first has the unit "XX", which is missing from unitam, and the store EAN 2123456000000. The second has "GR" and an ordinary EAN, and the third has "XX" and an ordinary EAN. The expected colours are 5, 1 and 1.

The order of those three is deliberate. Colour 5 followed by 1 catches a colour that stays set after a store EAN. For prztot the sequence is Null, 30, Null, where 30 is 15 × 1000 ÷ 500. It catches a missing unit's result carried over to a good unit, and a good result carried over to a missing unit. I check isNull as well as the number, because a Null QVariant converts to 0 and a stored 0 would otherwise look the same.

The codes test keeps its comparison and its handling of RunError. Three chain articles are inserted first, then the stage is built, and the loop only calls creo and collects codes. A call that throws still ends the loop with the codes made so far, so a case that runs out of codes records the same list. Inserting all three rows early changes nothing for it, since each call receives only the article it is given.

None of this needs a change in the program. The expectations rest on the header's statement that EANs and price-list rows added by the creation go into the stage's own keys, and on results the single-call tests already fix. The queries between calls are short reads on the store or the chain, and the one write between calls goes to the chain. root.scalar probably releases its statement before it returns, as it must for the next write to pass the open-statement check.

@@ -1,4 +1,5 @@
-// Creating the store article of a chain article the store lacks.
+// Creating the store article of a chain article the store lacks, on its own
+// and as one of several that a stage creates with the same prepared lookups.
 #include "ChainArticleFixture.h"
 #include "TestRoot.h"
 #include "articles/ArticleRules.h"
@@ -17,18 +18,40 @@
     return articles::ChainArticle::read(q);
 }
 
+// What the store update hands over for a chain article: the article read back, and its cost with VAT.
+NewArticle newArticle(TestRoot& root, qint64 codart) {
+    const articles::ChainArticle a = chainArticle(root, codart);
+    // The cost passes through toSingle before the cost with VAT is worked out. The VAT rate is the
+    // whole number vatRate gives for ivart, for example 22 for "22".
+    return NewArticle{a, articles::CostWithVat(common::toSingle(a.cost()),
+                                               common::Amount::whole(articles::vatRate(a.ivart)))};
+}
+
 // Creates the article as the store update does, with the cost with VAT it
 // works out; returns the store code.
 qint32 create(TestRoot& root, ::Run& run, const ChainArticleRow& row) {
     // The row goes into the chain database first, so the article is read back the way the update
     // reads it.
     row.insert(root);
-    const articles::ChainArticle a = chainArticle(root, row.codart);
-    // The cost passes through toSingle before the cost with VAT is worked out. The VAT rate is the
-    // whole number vatRate gives for ivart, for example 22 for "22".
-    return creo_art_nuovo(run, NewArticle{a, articles::CostWithVat(common::toSingle(a.cost()),
-                                                                   common::Amount::whole(articles::vatRate(a.ivart)))});
-}
+    return creo_art_nuovo(run, newArticle(root, row.codart));
+}
+
+// What a stage prepares once and shares between its articles. The chain EANs are read when it is
+// built, so the chain rows of its articles go in first.
+struct StageCreation {
+    StageCreation(TestRoot& root, ::Run& run)
+        : chainBarcodes(root.chain()),
+          storeEans(root.store()),
+          priceLists(root.store(), run.config.priceListCode()),
+          lookups(root.store()),
+          creo(run, lookups, chainBarcodes, storeEans, priceLists) {}
+
+    articles::ChainBarcodes chainBarcodes;
+    articles::StoreEans storeEans;
+    articles::PriceListRows priceLists;
+    articles::StoreLookups lookups;
+    CreoArtNuovo creo;  // last: it refers to the others
+};
 
 }  // namespace
 
@@ -154,6 +177,41 @@
     EXPECT_TRUE(root.scalar(s, "SELECT prztot FROM listi01 WHERE codart = 3").isNull());
 }
 
+// Articles created one after another by one stage: the colour and the price per unit are each
+// article's own, whatever the article before it had.
+TEST(CreoArtNuovo, ColourAndPricePerUnitWithinOneStage) {
+    struct Case {
+        const char* umconf;
+        const char* ean;
+        int colore;
+        double prztot;  // 0: stored as Null
+    };
+    const std::vector<Case> cases = {
+        {"XX", "2123456000000", 5, 0},  // a store EAN, a unit missing from unitam
+        {"GR", "8000000000002", 1, 30},
+        {"XX", "8000000000003", 1, 0},
+    };
+    TestRoot root;
+    storeTables(root);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ChainArticleRow row;
+        row.codart = qint64(i) + 1;
+        row.umconf = QString::fromLatin1(cases[i].umconf);
+        row.eans = {QString::fromLatin1(cases[i].ean)};
+        row.insert(root);
+    }
+    StageCreation stage(root, root.run());
+    db::Database& s = root.store();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].ean);
+        const qint32 code = stage.creo(newArticle(root, qint64(i) + 1));
+        EXPECT_EQ(root.scalar(s, "SELECT colore FROM listi01 WHERE codart = ?", {code}).toInt(), cases[i].colore);
+        const QVariant prztot = root.scalar(s, "SELECT prztot FROM listi01 WHERE codart = ?", {code});
+        EXPECT_EQ(prztot.isNull(), cases[i].prztot == 0);
+        EXPECT_DOUBLE_EQ(prztot.toDouble(), cases[i].prztot);
+    }
+}
+
 // The EAN already in the store keeps its article and description but takes the chain code and the
 // new price. Its prezzox becomes 15 * pezzix 3 = 45, and flagean becomes "S".
 TEST(CreoArtNuovo, EansAlreadyInTheStoreAndStoreEans) {
@@ -198,6 +256,28 @@
     create(root, run, plain);
     EXPECT_EQ(root.scalar(s, "SELECT colore FROM listi01 WHERE codart = 2").toInt(), 5);
     EXPECT_EQ(root.scalar(s, "SELECT colore FROM listi01 WHERE codart = 3").toInt(), 1);
+}
+
+// A chain article met twice by one stage: the second time, the price-list row and the EAN that the
+// stage itself added are found, and the EAN takes the new price.
+TEST(CreoArtNuovo, RowsAddedByTheStageAreFoundAgain) {
+    TestRoot root;
+    storeTables(root);
+    ChainArticleRow row;
+    row.insert(root);
+    StageCreation stage(root, root.run());
+    EXPECT_EQ(stage.creo(newArticle(root, row.codart)), 1);
+    root.exec(root.chain(), QStringLiteral("UPDATE articolo SET przpub = 18 WHERE codart = ?"), {row.codart});
+    EXPECT_EQ(stage.creo(newArticle(root, row.codart)), 1);
+
+    db::Database& s = root.store();
+    for (const char* table : {"listi01", "listi02", "fistini", "codean"})
+        EXPECT_EQ(root.count(s, table), 1) << table;
+    EXPECT_EQ(root.scalar(s, "SELECT codare FROM codean").toInt(), 1);
+    EXPECT_DOUBLE_EQ(root.scalar(s, "SELECT prezzo FROM codean").toDouble(), 18);
+    EXPECT_EQ(root.scalar(s, "SELECT flagean FROM codean").toString(), "S");
+    // New to the store the first time, already there the second.
+    EXPECT_EQ(root.scalar(s, "SELECT group_concat(tipoagg, '') FROM variatidivulgazioni").toString(), "NA");
 }
 
 TEST(CreoArtNuovo, SupplierCodeAndPriceListRowsAlreadyThere) {
@@ -273,28 +353,21 @@
         if (c.listed != 0)
             root.exec(s, QStringLiteral("INSERT INTO listi02 (codart, codlis, codafo) VALUES (?, '004321', '000000001')"),
                       {c.listed});
-        ::Run& run = root.run();
+        for (qint64 codart = 1; codart <= 3; ++codart) {
+            ChainArticleRow row;
+            row.codart = codart;
+            row.eans = {};
+            row.insert(root);
+        }
         // All the helpers are built once and shared by every call of creo. That sharing is why the
         // highest code kept between calls matters.
-        articles::ChainBarcodes chainBarcodes(root.chain());
-        articles::StoreEans storeEans(s);
-        articles::PriceListRows priceLists(s, run.config.priceListCode());
-        articles::StoreLookups lookups(s);
-        CreoArtNuovo creo(run, lookups, chainBarcodes, storeEans, priceLists);
+        StageCreation stage(root, root.run());
         std::vector<qint32> codes;
         // The loop collects codes until a RunError, so a case that runs out of codes records only
         // the codes made before the error.
         try {
-            for (qint64 codart = 1; codart <= 3; ++codart) {
-                ChainArticleRow row;
-                row.codart = codart;
-                row.eans = {};
-                row.insert(root);
-                const articles::ChainArticle a = chainArticle(root, codart);
-                // Unlike create, this builds the cost with VAT from the plain cost and a VAT of
-                // 22, with no toSingle step.
-                codes.push_back(creo(NewArticle{a, articles::CostWithVat(a.cost(), common::Amount::whole(22))}));
-            }
+            for (qint64 codart = 1; codart <= 3; ++codart)
+                codes.push_back(stage.creo(newArticle(root, codart)));
         } catch (const RunError&) {
             // The range is used up: the run stops.
         }
